When demotrace writes its summary and its map, the steps of opening the output file, writing it and reporting a failure are spelled out twice, and only the path and the content differ. The two copies can drift apart, for example in the error message. Have that handling exist once for both outputs, with the same files, messages, order and exit codes as today.

The end of main has two blocks of the same shape. Each one tests whether its path is non-empty, opens a std::ofstream on it, streams the content, tests the stream, prints "demotrace: cannot write %s\n" with the path to stderr, and returns 1. The first block writes text to summaryPath, and the second writes the result of demotrace::svgMap to svgPath. Nothing else differs, so a change to the wording or to the failure check has to be made in both blocks, and it is easy to miss one.

I want one helper in the anonymous namespace, writeOutput, which takes the path and the content and returns false after it has printed the message. Main keeps the decision about whether an output was asked for, and it keeps the exit code, so each block becomes a single condition followed by return 1. A lambda inside main would also remove the repetition, but main gains more from having the file handling outside it. I make the content a template parameter because the present code only requires that the result of svgMap can be streamed. The helper should ask for no more than that and should not fix a string type.

The order of evaluation needs some care. With &&, svgMap is called only when svgPath is non-empty, as now. The summary is still written first, and if that fails the program returns before it draws the map. One detail does move: the map is now computed before its file is opened, because it is an argument of the call. For a path that cannot be opened, the map is therefore drawn and then discarded, with the same message and exit code. If svgMap ever threw, an existing map file would no longer have been truncated first, which is harmless.

Take summaryPath "missing/summary.txt", where the directory does not exist, and svgPath "map.svg". Today the stream fails to open, stderr gets "demotrace: cannot write missing/summary.txt", and main returns 1 without touching map.svg. With the helper, writeOutput prints the same line and returns false, and main returns 1 at the same point. If both paths are empty, neither condition reaches the helper and main returns 0, as before.

I leave the failure check where it is, directly after the write and before the stream closes. An error that shows up only in the final flush goes unnoticed today and would still go unnoticed. Changing that would alter behaviour, so it does not belong in this clean-up, although one shared helper makes it a change in a single place later. A test should pin down an unwritable path for each output, checking the message and exit code 1, and a run that writes both files and returns 0. It should also cover a failing summary path combined with a valid map path, where no map file may appear.

@@ -55,6 +55,18 @@
         reader(in, into);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demotrace: cannot read %s %s: %s\n", what, path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes one of the output files; false (with a message) when it cannot be written.
+template <typename Content>
+bool writeOutput(const std::string& path, const Content& content) {
+    std::ofstream out(path);
+    out << content;
+    if (!out) {
+        std::fprintf(stderr, "demotrace: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
@@ -170,21 +182,7 @@
     std::cout << text;
     if (whole.badLines > 0)
         std::cout << whole.badLines << " unreadable trace line" << (whole.badLines == 1 ? "" : "s") << " skipped\n";
-    if (!summaryPath.empty()) {
-        std::ofstream out(summaryPath);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "demotrace: cannot write %s\n", summaryPath.c_str());
-            return 1;
-        }
-    }
-    if (!svgPath.empty()) {
-        std::ofstream out(svgPath);
-        out << demotrace::svgMap(trace, summary, apron);
-        if (!out) {
-            std::fprintf(stderr, "demotrace: cannot write %s\n", svgPath.c_str());
-            return 1;
-        }
-    }
+    if (!summaryPath.empty() && !writeOutput(summaryPath, text)) return 1;
+    if (!svgPath.empty() && !writeOutput(svgPath, demotrace::svgMap(trace, summary, apron))) return 1;
     return 0;
 }
